The USB end-to-end tests judge a run by what the virtual printer ends up holding, and by the outcome of the download. They do not look at the output reports that the USB link sends, so a report with a wrong length, a wrong report ID or leftover bytes behind a command line can go unnoticed. Please make both tests check the form of those reports. The parameter test should also check the zero filling behind its command lines, and the language pack test the number of accepted blocks. Setup should fail clearly if the USB link cannot be selected.

The heading of this file promises the parameter transaction over the USB link, and what sets that link apart is that everything it sends travels in HID output reports. The tests do not look at that layer. `SetUp` calls `bus.Add(...)`, takes `PrinterFd()` from the result and drops the device. From then on the assertions can only consult the printer's state and the download outcome, although `FakeHidDevice::Reports()` keeps every output report as the link sent it, report ID included.

That matters because the printer's end of the fake device carries report data, not whole reports. Suppose the link sends a command line in a report whose first byte is 1 instead of 0. The virtual printer probably still reads the same line, since the ID is not part of the data, and a check such as the one on `state.device_name` still holds. A real printer that expects unnumbered reports could reject or misread the same traffic. So the tests can pass while the link breaks the one rule that belongs to USB.

The filling behind a short line has the same problem. Take a 13-byte line, `+AUTOBIND:0` with CR LF, sent after a 28-byte line. If the report buffer were not cleared in between, the 15 bytes at report indices 14 to 28 would still hold the tail of the longer line. The printer would probably file them as stray console bytes, and neither the device name nor the first setting sequence would change. With the new check, `IsZeroFilled` finds non-zero bytes after the line, either directly or behind the first zero, so I have to be exact about what it proves.

A search for the first zero in the data would only require that everything from there to the end is zero. In the correct report for that line, the line occupies indices 1 to 13, the first zero is at index 14, and the remaining 51 bytes are zero, so the result is true. Leftovers that directly adjoin the line would only move the first zero further back. To catch them, the search has to start at the end of the line, which is the line feed, and not at the first zero. I therefore let the function find the line feed and require zeros behind it. For the stale buffer above, index 14 then holds a letter and the result is false.

I keep the device in the fixture as a pointer. The bus owns the device and outlives each test body, so a plain pointer is enough, and `PrinterFd()` is read from it exactly as before. While I am in `SetUp`, I also assert the result of `Desk().Select(PORT_USB)`. `Select` returns false when the choice is refused, and today that result is ignored, so the test would carry on over whatever link was chosen before and fail later with a misleading message.

The check of the report form goes into one helper that both tests use. `ExpectWholeReports` requires at least one report, exactly 65 bytes in each, and 0 as the first byte. I write 65 as a constant of the test instead of taking `CUSBPort::kReportBytes`, because a test that borrows the port's own constant would follow a wrong change to it. The length check is fatal, and the parameter test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `report[1]` and must not do so on a report that is too short.

The filling check has to stay in the parameter test. There, a report whose data starts with `+` is the start of a command line, and the filling behind the line is known. In the language pack test, a report in the middle of a block can start with the same byte value and hold arbitrary image data, so the same rule would reject correct traffic. I also compare the number of such reports with `state.commands.size()`. Each command line is acknowledged before the next one goes out, so each should begin a report of its own, and the comparison keeps the loop from passing without having checked anything.

For the language pack, I add the accepted block count. An image of 2500 bytes has two full blocks of 1024 bytes, and the remaining 452 bytes go with the end marker, which makes 3. `DownloadOutcome::blocks` holds that count once the printer has acknowledged the end. At present only `outcome.end` is checked. A literal 3 is better here than `job.expectedBlocks`, which would repeat the calculation under test.

The reports give a second bound. With 64 data bytes each, 39 reports carry 2496 bytes, so 2500 bytes need at least 40. I use a lower bound because block framing and the start line add reports, and their exact number is a matter for the transfer protocol, not for this test.

Timing needs no extra wait. Both operations run on the test's own thread, so the link has finished writing when they return, and `Reports()` returns a copy. The existing waits still cover the printer's thread. The checks on the stored state stay as they are, because correct reports alone do not show that the printer understood them.

@@ -1,5 +1,11 @@
 // The parameter transaction over the USB link, to a virtual printer behind the in-memory HID bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/Clock.h"
 #include "download/DownloadJob.h"
@@ -15,13 +21,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Report ID 0 and 64 data bytes. Not taken from the port, whose reports are under test here.
+constexpr std::size_t kReportBytes = 65;
+
+// The printer's end of the fake device carries only the data of a report, so a wrong length or
+// report ID can go unnoticed there.
+void ExpectWholeReports(const std::vector<Bytes>& reports) {
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(reports[i].size(), kReportBytes) << "report " << i;
+    EXPECT_EQ(reports[i].front(), 0) << "report " << i;
+  }
+}
+
+// Whether the command line in this report ends there and has only zeros behind its line feed.
+bool IsZeroFilled(const Bytes& report) {
+  const auto lineFeed = std::find(report.begin() + 1, report.end(), '\n');
+  return lineFeed != report.end() &&
+         std::all_of(lineFeed + 1, report.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 class UsbEndToEndTest : public ::testing::Test, public test::DesktopLinkHolder {
  protected:
   // The fake device comes first because the virtual printer answers on that device's far end, and
   // both must be in place before a test opens the link.
   void SetUp() override {
-    printer.Start(bus.Add(test::kPrinterVid, test::kPrinterPid).PrinterFd());
-    Desk().Select(PORT_USB);
+    device = &bus.Add(test::kPrinterVid, test::kPrinterPid);
+    printer.Start(device->PrinterFd());
+    ASSERT_TRUE(Desk().Select(PORT_USB));
   }
   // Members are destroyed only after TearDown, so the printer stops and the link is reset while
   // the bus is still there.
@@ -35,6 +62,7 @@
   test::RecordingUi ui;
   test::RecordingLogBox pageLog;
   test::FakeHidBus bus;
+  test::FakeHidDevice* device = nullptr;  // owned by the bus
   sim::VirtualPrinter printer;
 };
 
@@ -61,6 +89,17 @@
   // The language goes out as a setting, not as a text command: languageIndex 2 becomes the third
   // byte of 1F 4C 02.
   EXPECT_EQ(state.settings.front(), (Bytes{0x1F, 0x4C, 0x02}));
+
+  const auto reports = device->Reports();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReports(reports));
+  // Every command line starts a report of its own, and nothing of an earlier line is left behind it.
+  std::size_t lineReports = 0;
+  for (const Bytes& report : reports) {
+    if (report[1] != '+') continue;
+    ++lineReports;
+    EXPECT_TRUE(IsZeroFilled(report)) << "command line " << lineReports;
+  }
+  EXPECT_EQ(lineReports, state.commands.size());
 }
 
 TEST_F(UsbEndToEndTest, LanguagePackArrivesWholeThroughReportPaddedBlocks) {
@@ -82,6 +121,8 @@
   DownloadLangPackThread(job);
 
   EXPECT_EQ(outcome.end, DownloadEnd::Done) << outcome.message;
+  // Two full blocks of 1024 bytes, then the remaining 452 bytes with the end marker.
+  EXPECT_EQ(outcome.blocks, 3);
   ASSERT_TRUE(printer.WaitFor([](const sim::PrinterState& s) { return s.images.size() == 1; }, 5000));
   const auto stored = printer.State().images[0];
   EXPECT_EQ(stored.kind, "font");
@@ -89,6 +130,11 @@
   // Full equality also checks the length: zeros that fill up a report must not end up in the
   // stored 2500 bytes. The name above is only the last part of langFileName.
   EXPECT_EQ(stored.data, *image);
+
+  // 39 reports carry only 2496 data bytes, so the image alone takes 40; block framing adds more.
+  const auto reports = device->Reports();
+  ExpectWholeReports(reports);
+  EXPECT_GE(reports.size(), 40u);
 }
 
 }  // namespace
